Fix failure reporting in the table-driven text tests. In the accepted-number tables for `parse_float` and `parse_int`, the first refused row ends the test, so later rows go unchecked. If `"-0"` were refused, the test would read an empty optional. The number, strip, split, line-splitting and bad-JSON tables print the input raw, so an empty or blank one is invisible. The too-deep JSON check prints only a length, which two documents share. A failing row in these tables should be clearly identifiable and leave the remaining rows checked, even after an unexpected exception. Keep every existing expectation.

These tests walk tables of inputs, and a table is only useful if one run says which rows are wrong. The loops fall short of that in three ways: some stop early, some print an input nobody can see, and one prints a number that does not identify the input. None of this affects a passing run, which is why it is easy to overlook. It matters on the day a conversion breaks.

The early stop comes from `ASSERT_TRUE(value.has_value())` inside the accepting loops for `parse_float` and `parse_int`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The assertion itself is justified, because the next statement dereferences the optional. What is wrong is its reach: it should give up on the row, not on the table.

Take the row `"\t7\n"` with the value 7.0, and suppose `parse_float` stops accepting the tab. At present the assertion fails, the message ends with a raw tab, a 7 and a line break, and the test returns. The rows for the no-break space, `1e-999`, `5e-324`, `0.1` and the largest double are not tried. With the new loop, the failure carries the trace `row "\x097\x0a"`, and all those later rows still run.

The check after that loop has a worse form of the same problem. `std::signbit(*text::parse_float("-0"))` dereferences the result without asking whether it holds a value. If `"-0"` were refused, that would be undefined behaviour instead of a reported failure. I want it to assert presence first, as the table rows do. Since the sign bit alone would also accept -5, I also compare the value with 0.0. The accepted answer for `"-0"` is negative zero, so both checks follow from what the test already says.

The invisible inputs come from streaming them unchanged. The refusal table for `parse_int` contains `""`. If that row were wrongly accepted, the message would say that `has_value()` is true and then append nothing, so the reader would have to guess the row. The list of bad JSON documents starts with `""` too, and the strip table ends with `"\xff "`, whose stray byte a console may garble and whose trailing blank is easy to miss.

Unexpected exceptions are the third way to lose rows. The strip table says that a stray byte is kept as it is, so a plausible regression is for `strip` to start throwing on malformed UTF-8. Googletest would report an exception in the test body, but the streamed input would never be reached, so the row would go unnamed and the loop would end. I want an exception to count as one failed row, like any other wrong answer.

All three problems come down to how a single row is run, so I put that into one helper, `check_row`. It takes the input and a callable holding the row's checks. `SCOPED_TRACE` attaches the input to any failure raised while the callable runs, and `EXPECT_NO_THROW` turns an escaping exception into a non-fatal failure while that trace is still in place. Because the checks sit in a lambda, a failed `ASSERT_TRUE` returns from the lambda only, and the loop moves on.

The smaller alternative is to replace each assertion with an expectation followed by `continue`. That would cure the early stop in the two accepting loops, but it would leave exceptions and invisible inputs as they are, and every loop would need its own handling. Value-parameterized tests would also isolate the rows, but they would move each table away from the comment that explains it and multiply the number of test names. The helper keeps the tables where they are.

The input also needs a readable form. `text::repr` offers itself, since it quotes and escapes text, but it belongs to the same library these tests check. A defect there could distort the very message meant to explain another defect. I prefer a small independent function, `visible`, which puts the input in double quotes, escapes quotes and backslashes, and writes each byte outside space to tilde as `\x` with two hex digits.

The cost is that Cyrillic input appears as bytes in the trace. I accept that, because in these tables the exact bytes are often the point: a no-break space should not look like a blank, and a stray `0xFF` should not turn into a replacement mark. For the strip and split tables, `EXPECT_EQ` still prints the actual and expected values next to the trace, so the message loses little readability.

The depth test needs something other than the input itself. It streams `deep.size()`, and two of its documents are 30000 opening brackets followed by 30000 more characters, closing brackets in one and blanks in the other. Both come to 60000 bytes, so the message cannot tell them apart. That distinction is the interesting one, because the unclosed document checks that the depth is judged before the missing end is noticed.

Printing 60000 characters would be no better, so I give each of these documents a short description and pass that to `check_row`. If the unclosed document raised `parse_error` instead of `JsonTooDeep`, the present message would end in 60000. The new trace says `row "30000 arrays left open"`. The four documents and the required exception type stay the same, and the separate check with a limit of 1 needs no change.

The helper is now part of how failures are read, so `visible` deserves a small test of its own. It should pin the empty text as a pair of quotes and a blank as a blank between quotes, since telling those two apart is the main reason for it. Control characters, a quote with a backslash, and a stray byte cover the remaining branches. I do not add a test that makes a row fail on purpose: the containment comes directly from googletest's own macros.

Finally, no expectation about the toolkit may become weaker. Each loop keeps its comparison or its required exception type and loses only the streamed input, which the trace replaces. A lambda that captures `c` by reference is safe, because `check_row` calls it before the iteration ends. The headers already included are enough, so nothing outside these tests has to change.

@@ -21,6 +21,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// An input as a failure message shows it: in double quotes, with each byte outside space to tilde
+// as \xNN, so that "", " " and a stray byte can be told apart. text::repr is itself under test
+// here and is therefore not used.
+std::string visible(const std::string& input) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Runs the checks of one table row and names the row in each failure. A failed ASSERT_ leaves only
+// the callable, and an unexpected exception counts as a failure of this row, so the rows after it
+// are still checked.
+template <typename Check>
+void check_row(const std::string& input, const Check& check) {
+  SCOPED_TRACE("row " + visible(input));
+  EXPECT_NO_THROW(check());
+}
+
+TEST(Visible, TellsInputsApart) {
+  const struct {
+    const char* input;
+    const char* shown;
+  } cases[] = {
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"12,5", R"("12,5")"},
+      {"\t7\n", R"("\x097\x0a")"},
+      {"a\"b\\", R"("a\"b\\")"},
+      {"\xff ", R"("\xff ")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.input), c.shown);
+}
 
 // Plain decimals are used from 1e-4 to just below 1e16, an exponent of at least two digits outside
 // that range: 9999999999999998.0 stays plain while 1e16 becomes 1e+16, and 5e-5 becomes 5e-05. The
@@ -95,12 +140,19 @@
       {"1e-999", 0.0}, {"5e-324", 5e-324}, {"0.1", 0.1},       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    const auto value = text::parse_float(c.typed);
-    ASSERT_TRUE(value.has_value()) << c.typed;
-    EXPECT_EQ(*value, c.value) << c.typed;
+    check_row(c.typed, [&c] {
+      const auto value = text::parse_float(c.typed);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, c.value);
+    });
   }
   // -0.0 equals 0.0, so only the sign bit shows that the minus survived.
-  EXPECT_TRUE(std::signbit(*text::parse_float("-0")));
+  check_row("-0", [] {
+    const auto value = text::parse_float("-0");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0.0);
+    EXPECT_TRUE(std::signbit(*value));
+  });
 }
 
 // The refusals go further than Python's float(), which takes inf, nan, 1e999 and the Arabic-Indic
@@ -110,7 +162,9 @@
                          "+nan", "NaN", "1e999", "-1e999", "12,5", "0x10",     "0x1p3",    "1__0",
                          "_1",   "1_",  "1_.5",  "1._5",   ".",    "1e",       "1e+",      "-_1",
                          "1.5j", "e5",  "+",     "--1",    "1 2",  "١٢",       "1e5.0",    "1.2.3"};
-  for (const char* typed : cases) EXPECT_FALSE(text::parse_float(typed).has_value()) << typed;
+  for (const char* typed : cases) {
+    check_row(typed, [typed] { EXPECT_FALSE(text::parse_float(typed).has_value()); });
+  }
 }
 
 // Leading zeros do not mean octal: 007 is 7. Both ends of long long are accepted; the literal
@@ -133,9 +187,11 @@
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
   };
   for (const auto& c : cases) {
-    const auto value = text::parse_int(c.typed);
-    ASSERT_TRUE(value.has_value()) << c.typed;
-    EXPECT_EQ(*value, c.value) << c.typed;
+    check_row(c.typed, [&c] {
+      const auto value = text::parse_int(c.typed);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, c.value);
+    });
   }
 }
 
@@ -144,7 +200,9 @@
 TEST(ParseInt, RefusesEverythingElse) {
   const char* cases[] = {"2.5", "",    "0x10", "0b1", "1__0", "_1",  "7_",   "+",
                          "-",   "1 2", "1e3",  "١٢",  "inf",  "--1", "12,5", "9223372036854775808"};
-  for (const char* typed : cases) EXPECT_FALSE(text::parse_int(typed).has_value()) << typed;
+  for (const char* typed : cases) {
+    check_row(typed, [typed] { EXPECT_FALSE(text::parse_int(typed).has_value()); });
+  }
 }
 
 // Only the ends are cut, so the two blanks inside "a  b" stay. The control characters 0x1C to 0x1F
@@ -166,7 +224,9 @@
       {"", ""},
       {"\xff ", "\xff"},  // a stray byte is kept as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(text::strip(c.text), c.stripped) << c.text;
+  for (const auto& c : cases) {
+    check_row(c.text, [&c] { EXPECT_EQ(text::strip(c.text), c.stripped); });
+  }
 }
 
 // With n separators there are n + 1 pieces, empty ones included: a;b;;c has three and gives four.
@@ -184,7 +244,9 @@
       {"a<>b<>", "<>", {"a", "b", ""}},
       {"Иван; Петров", ";", {"Иван", " Петров"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::split(c.text, c.separator), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    check_row(c.text, [&c] { EXPECT_EQ(text::split(c.text, c.separator), c.pieces); });
+  }
   EXPECT_THROW(text::split("a", ""), std::invalid_argument);
 }
 
@@ -206,7 +268,9 @@
       {"a\n\rb", {"a", "", "b"}},
       {"a\u2028b\u0085c", {"a\u2028b\u0085c"}},  // only \n, \r and \r\n end lines
   };
-  for (const auto& c : cases) EXPECT_EQ(text::split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    check_row(c.text, [&c] { EXPECT_EQ(text::split_lines(c.text), c.lines); });
+  }
 }
 
 // The separator goes to neither part, except that the root keeps its slash: /f gives the folder /,
@@ -338,7 +402,7 @@
 
 TEST(JsonText, ParseRefusesBadDocuments) {
   for (const char* document : {"", "[1, 2", "[NaN]", "[Infinity]", "[1,]", "{'a': 1}", "[1e999]", "[-1e400]"}) {
-    EXPECT_THROW(text::parse_json(document), nlohmann::json::parse_error) << document;
+    check_row(document, [document] { EXPECT_THROW(text::parse_json(document), nlohmann::json::parse_error); });
   }
 }
 
@@ -357,10 +421,18 @@
   EXPECT_NO_THROW(text::parse_json(nested(text::kMaxJsonDepth - 1, '[', "{\"a\": 1}", ']')));
   // The last text has 30000 opening brackets and no closing one. It must raise JsonTooDeep, not
   // parse_error, so the depth is judged before the missing end is noticed.
-  for (const std::string& deep :
-       {nested(text::kMaxJsonDepth + 1, '[', "", ']'), nested(text::kMaxJsonDepth, '[', "{\"a\": 1}", ']'),
-        nested(30000, '[', "", ']'), nested(30000, '[', "", ' ')}) {
-    EXPECT_THROW(text::parse_json(deep), text::JsonTooDeep) << deep.size();
+  const struct {
+    const char* shape;
+    std::string document;
+  } too_deep[] = {
+      {"one array too many", nested(text::kMaxJsonDepth + 1, '[', "", ']')},
+      {"an object in the deepest array", nested(text::kMaxJsonDepth, '[', "{\"a\": 1}", ']')},
+      {"30000 closed arrays", nested(30000, '[', "", ']')},
+      {"30000 arrays left open", nested(30000, '[', "", ' ')},
+  };
+  // A failure names the shape: the last two documents are too long to print and equal in length.
+  for (const auto& c : too_deep) {
+    check_row(c.shape, [&c] { EXPECT_THROW(text::parse_json(c.document), text::JsonTooDeep); });
   }
   EXPECT_THROW(text::parse_json("[[1]]", 1), text::JsonTooDeep);
 }
